The "Port Configuration" notice lets the user tick "Don't show this again", but the tests check this choice only between port mappers that share one state in memory. No test shows that the choice reaches the settings file at once and keeps a later client silent. Nor does any test show that a notice closed without the tick comes back at the next start, naming the port then in use. Please cover both cases. A regression in either would nag users who opted out, or hide needed advice from those who did not.

The notice has two outcomes for the user. Either they tick "Don't show this again" and later starts stay silent, or they just close the box and the next start explains the port again. The check that ends just before the registration test covers part of the first outcome: it waits 3 seconds and expects no second info box. It asks the fixture's own desktop, so it works at the level of the mapper and not of a whole client.

That leaves a gap that I consider real. The choice is held in `ClientState::hide_port_notice`, and the loaded settings have a field of the same name, so it has to travel through the settings file to survive a restart. If the save left that field out, or the load ignored it, a test whose mappers share one `ClientState` would still pass. The user, however, would see the box again at every start.

The second outcome has no check of its own. A mapper that set the flag whenever the box was closed, whatever the answer, would satisfy a test that only supplies the answer `true`. I therefore want a case that answers `false` and starts again.

For that case the mapper fixture is enough, because nothing has to cross the settings file. After the first box, `state.hide_port_notice` must still be false. A second mapper then falls back again, and I wait until two notices are on record. I also compare the second text with `random_port_help_text` for the port that is current after the second fallback, so a box that repeats the previous port's advice fails.

For the silenced case I use two real `FileExplorerClient` objects, one after the other. The simplest form would start the second one in the first one's folder after `on_closing`. That is weaker than I want, because a save made during the shutdown could hide a missing save at the moment of the answer. A user whose machine loses power in between would then lose the choice.

So I copy `client_settings.ini` into a second sandbox while the first client is still running, as soon as its state shows the opt-out. The second client starts on that copy, which nothing in the first client's shutdown can change. This relies on the hook saving before control returns to the test. That is probably so, since the box, the flag and the save all belong to one timer callback on the UI thread.

A silent second start proves little if the fallback never runs in it. I guard against that with the log: the second client must write that it switched from the port that the first client left in the file. Comparing the two port numbers for inequality would be the obvious alternative, but a random port can by chance equal the previous one. The log line names the starting port, so it holds whichever port is drawn.

Take the first client configured with 45014, and suppose its fallback draws 50123. The copied file then holds 50123 and the opt-out, and the next client must log "INFO - Switched from port 50123 to random port " followed by its own number. Its `hide_port_notice` must be true once the constructor returns, and the count of its notices must stay 0 for 3 seconds. If the opt-out were written only on closing, the copy would lack it, the flag would be false and the test would fail. Today nothing at the client level notices that fault.

With the answer `false` and the port starting at 45010, the first fallback may draw 51000 and the second 60200. The expected record is two notices, the second with the text for 60200. A mapper that treated closing as opting out would stop at one notice, and the wait of 5 seconds would end in a failure. The existing check for silence cannot reveal this, because there one box is the right result.

The notices need counting by title and not merely by kind. A whole client has other reasons to show an info box, and an unrelated one must not break a test about this notice. A small helper, `port_notices`, counts the calls titled "Port Configuration", and both cases use it. It takes the desktop as an argument because the client tests give each client a desktop of its own.

Starting clients also needs the same set-up each time: the working folder, the fake desktop and `exit_process_on_close` set to false. Both existing client tests spell this out, and two further clients would bring it to four copies. I put it into `client_options` and let the existing tests call it too. Their folders, desktops and checks stay as they are, and the start-up limit of 10 seconds still measures the constructor, with only the trivial filling of the options beside it. The flag matters most in the restart case, because a first client that ended the process in `on_closing` would take the whole test run with it.

The first client lives in its own block, so it is closed and destroyed before the next one starts. That avoids two clients competing for the local ports and comes closest to a real restart. The waiting time is the price: the silent case has to outlast the moment at which the box would be due, so it takes about 3 seconds after the second start. The introductory comment says that the last two tests use a whole client, which becomes three. No program code has to change, since these cases pin down behaviour that the client is already meant to have.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Drives PortMapper, and in the last two tests a whole FileExplorerClient, where no gateway
+// Drives PortMapper, and in the last three tests a whole FileExplorerClient, where no gateway
 // answers, and checks what the fallback leaves behind: the port in the ClientState, the log text,
 // the indicator states and the boxes kept by the fake desktop. The mapper works on the fixture's
 // own state and desktop, and its hooks write into the fixture's fields, so a test reads the
@@ -39,6 +39,25 @@
 using test::ScopedEnv;
 
 std::string closed_url() { return test::closed_loopback_url("/ip"); }
+
+// How often the desktop was asked to show the notice about the random port.
+int port_notices(test::FakeDesktop& desktop) {
+    int count = 0;
+    for (const auto& call : desktop.calls())
+        if (call.title == "Port Configuration") ++count;
+    return count;
+}
+
+// A client that keeps its files in working_dir and shows its boxes on the given desktop.
+ClientOptions client_options(const std::string& working_dir,
+                             std::shared_ptr<test::FakeDesktop> desktop) {
+    ClientOptions options;
+    options.working_dir = working_dir;
+    options.desktop = std::move(desktop);
+    // on_closing has to return to the test, which goes on after it.
+    options.exit_process_on_close = false;
+    return options;
+}
 
 // This process's namespace holds nothing but loopback: no gateway, no route anywhere.
 class NoGateway : public ::testing::Test {
@@ -144,6 +163,23 @@
     EXPECT_FALSE(test::wait_for([&] { return desktop.calls_of("info").size() > 1; }, 3s));
 }
 
+// Closing the box without the tick is no opt-out: the next start explains its own port.
+TEST_F(NoGateway, APortNoticeMerelyClosedComesBackAtTheNextStart) {
+    desktop.opt_out_answers = {false};
+    auto mapper = make_mapper(false);
+    EXPECT_TRUE(mapper->setup_upnp());
+    ASSERT_TRUE(test::wait_for([&] { return port_notices(desktop) == 1; }, 5s));
+    EXPECT_FALSE(state.hide_port_notice);
+
+    auto next_start = make_mapper(false);
+    EXPECT_TRUE(next_start->setup_upnp());
+    const int port = state.client_port;
+    ASSERT_TRUE(test::wait_for([&] { return port_notices(desktop) == 2; }, 5s));
+    EXPECT_EQ(desktop.calls_of("info")[1].text,
+              connectivity::random_port_help_text(
+                  {PortMapper::get_correct_local_ip(), "11.22.33.44", port}));
+}
+
 TEST_F(NoGateway, NoRegistrationWhileThePeerFileServerDoesNotListen) {
     auto mapper = make_mapper(false);
     EXPECT_TRUE(mapper->setup_upnp());
@@ -194,15 +230,10 @@
     // file in box that log_text reads.
     test::Sandbox home;
     home.write("client_settings.ini", "[Client]\nclient_port = 45012\n");
-    ClientOptions options;
-    options.working_dir = home.str();
     auto desktop_seen = std::make_shared<test::FakeDesktop>();
-    options.desktop = desktop_seen;
-    // on_closing has to return to the test, as a log check follows it.
-    options.exit_process_on_close = false;
 
     const auto started = Clock::now();
-    FileExplorerClient client(std::move(options));
+    FileExplorerClient client(client_options(home.str(), desktop_seen));
     EXPECT_LT(Clock::now() - started, 10s);
 
     const int port = client.state().client_port;
@@ -224,6 +255,37 @@
     EXPECT_FALSE(contains(log_text(), "Removed UPnP mapping"));
 }
 
+// The opt-out is in the settings file as soon as the box is answered: a client that starts on
+// that file falls back again, but says nothing.
+TEST_F(NoGateway, ASilencedPortNoticeStaysSilentForTheNextClient) {
+    test::Sandbox home;
+    home.write("client_settings.ini", "[Client]\nclient_port = 45014\n");
+    // Gets the settings as they stand while the first client still runs, so a save made only on
+    // closing would not be enough.
+    test::Sandbox next_home;
+    int first_port = 0;
+    {
+        auto first_desktop = std::make_shared<test::FakeDesktop>();
+        first_desktop->opt_out_answers = {true};
+        FileExplorerClient first(client_options(home.str(), first_desktop));
+        ASSERT_TRUE(test::wait_for([&] { return first.state().hide_port_notice; }, 5s));
+        EXPECT_EQ(port_notices(*first_desktop), 1);
+        first_port = first.state().client_port;
+        next_home.write("client_settings.ini", home.read("client_settings.ini"));
+        first.on_closing();
+    }
+
+    auto next_desktop = std::make_shared<test::FakeDesktop>();
+    FileExplorerClient next(client_options(next_home.str(), next_desktop));
+    EXPECT_TRUE(next.state().hide_port_notice);
+    // Without a fallback in this start, the silence below would prove nothing.
+    EXPECT_TRUE(contains(
+        log_text(), fmt::format("INFO - Switched from port {} to random port ", first_port)));
+    // The box would come two seconds after the fallback.
+    EXPECT_FALSE(test::wait_for([&] { return port_notices(*next_desktop) > 0; }, 3s));
+    next.on_closing();
+}
+
 // The fallback port reaches the central server through the re-registration a second after
 // start-up, once the peer file server listens on it, ahead of the regular registration.
 TEST_F(NoGateway, FallbackPortIsRegisteredWithTheServerAfterOneSecond) {
@@ -235,11 +297,7 @@
                fmt::format("[Client]\nserver_host = 127.0.0.1\nserver_port = {}\nclient_port = "
                            "45013\nnickname = mover\nsecurity_key = {}\n",
                            hub.port(), hub.key()));
-    ClientOptions options;
-    options.working_dir = home.str();
-    options.desktop = std::make_shared<test::FakeDesktop>();
-    options.exit_process_on_close = false;
-    FileExplorerClient client(std::move(options));
+    FileExplorerClient client(client_options(home.str(), std::make_shared<test::FakeDesktop>()));
     const int port = client.state().client_port;
     ASSERT_NE(port, 45013);
 
